The wording tests cover time left and the strip weighting, but leave other promised texts unchecked. No check covers the class names, including the empty text for an unknown class code, or the weighting text used in the windows beside the strips. Time-left cases are also thin: the largest day count, negative counts just short of a threshold and other unknown settings values are missing, and so is proof that the weeks threshold leaves the other two settings alone. Please cover these cases, so that a wrong text on screen fails a test first.

The wording functions produce the short texts a user reads, and `Wording.h` states what each of them returns. The present tests pin `ResolveDays` and `ResolveWeighting` through data rows. `ClassName` and `WeightingText` have documented results too, but no check on them. If a class name were swapped or the question mark lost in `WeightingText`, the tests would still pass, so I want to extend them to those two functions and fill some gaps around `ResolveDays`.

The change stays within tests, so every expected text has to follow from a documented rule or from a check that already holds. For `ClassName` the header lists "Normal", "Important", "Urgent", "Complete" and "Delivered", and says that a class code no file should hold gives nothing. `Records.h` assigns those classes the codes 0 to 4. That is enough to write the rows without guessing about the implementation.

For the class names I use the enumerators for the five valid codes, because a row that reads `ClassUrgent` next to "Urgent" is easy to review. The invalid codes are plain numbers: -1 and 5 sit directly on either side of the valid range, and the smallest and largest `qint16` values are the extremes. The row with 5 matters most, because a lookup with an upper bound that is off by one would go wrong there first.

The enumerators have the type `ProjectClass`, while the data column is declared as `int`. `QTest` checks the type of each value streamed into a row, so each enumerator needs an explicit `int(...)` conversion. The test function then converts back with `qint16(classV)`, which is how the existing functions pass day counts to `ResolveDays`. The limits of `qint16` get the same conversion to `int`.

`WeightingText` needs more care, because its percentages follow the user's language. The header gives "20%" in one form and "20 %" for German and French. A literal "10%" could therefore fail on a machine with another language. What the header does promise is that a weighting is worded by `PercentText`, with the question mark and the empty text as in `ResolveWeighting`. I check exactly that relation.

This fits into the existing `weighting` function, so a second table is unnecessary. For a negative weighting, `WeightingText` must equal the row's own text; for any other, it must equal `PercentText(weighting)`. The row with -2 expects empty text from both functions, and the row with -7 expects "?" from both. The row with 10 expects "10%" from `ResolveWeighting`, and whatever `PercentText(10)` gives from `WeightingText`. The check does not prove that `PercentText` itself is right, and I accept that limit rather than tie the test to one language.

The weighting rows also gain a few values. The existing negative row next to "none" is -7, and the comment above the table says that every negative other than -2 gives "?". The value -3 is the direct neighbour of -2, so it would expose a comparison written as "-2 or less, down to some bound". The smallest `qint32` tests the far end of the same rule. A weighting of 150 confirms that a percentage is not capped at 100, since the rule speaks of all non-negative weightings.

For the time left, the first new count is 13. Under the weeks-and-days setting it divides into 1 week and a remainder of 6, the largest remainder there is, so the text is "1 W  6 D". Under the weeks setting with a threshold of 14 it is one day short and stays "13 Days". The count -13 mirrors this with "-1 W  -6 D" and "-13 Days", because the division truncates toward zero and both parts keep the sign.

The table ends with the most negative count, -32768, but has no row for the largest one. Since 4681 times 7 is exactly 32767, that count gives "4681 W  0 D" and "4681 Weeks". It is a useful counterpart: -32768 leaves a remainder of -1, while 32767 leaves none. A narrowing mistake at the positive end would otherwise go unseen.

The other-thresholds table has a row for 300 from 255, which gives "42 Weeks", but that does not show where the wording switches. With a threshold of 255, a count of 254 must still read "254 Days", and 255 must read "36 Weeks", since 255 divided by 7 truncates to 36. The count -300 gives "-42 Weeks". Because 255 is the largest value a `quint8` holds, it is the threshold where a careless conversion to a signed type is most likely to do harm.

The smaller thresholds need the negative side as well. With a threshold of 5, the count -6 reaches it by size and truncates to "0 Weeks", while -4 stays "-4 Days". With a threshold of 7, -13 truncates to "-1 Week", where rounding down would give -2. A threshold of 1 with a count of 0 must give "Today", because 0 does not reach 1. That bounds the special case in which a threshold of 0 turns today into "0 Weeks".

The threshold is documented as belonging to `DaysView` 2, yet `timeLeftUnderEachSetting` sets it to 14 on every row, so settings 0 and 1 are compared under just one threshold. If one of them began to consult `DaysViewDays` in a way that changed nothing at 14, no check would notice. A small function with thresholds 0, 7 and 255 closes this. Under each threshold, 0 days must read "Today" with both settings, 10 days must read "10 Days" or "1 W  3 D", and -10 days must read "-10 Days" or "-1 W  -3 D".

The damaged-settings check currently tries one value, 7, and expects the days wording. I keep 7 and add 3, the first value past the known settings, and 255, the largest a `quint8` can hold. For a count of 10, the present lines compare "10 Days" once, for the value 7; with the loop it is compared for all three. The unknown values presumably share one fallback, as the existing comment about a damaged file suggests.

`DaysView` and `DaysViewDays` are shared variables, so each new function that reads the time left must set both before its first comparison rather than rely on an earlier function. The weighting and class-name checks touch neither. Beyond this, the test needs `Records.h` for the enumerators, named directly instead of through `Tables.h`, and the standard `<limits>` header for the extreme values. No existing comparison is dropped, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/Records.h"
 #include "model/Tables.h"
 #include "model/Wording.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace MainM;
 
@@ -38,6 +41,10 @@
         QTest::newRow("10") << 10 << "10 Days"
                             << "1 W  3 D"
                             << "10 Days";
+        // The largest remainder, and one day short of the threshold.
+        QTest::newRow("13") << 13 << "13 Days"
+                            << "1 W  6 D"
+                            << "13 Days";
         QTest::newRow("14") << 14 << "14 Days"
                             << "2 W  0 D"
                             << "2 Weeks";
@@ -56,6 +63,9 @@
         QTest::newRow("-10") << -10 << "-10 Days"
                              << "-1 W  -3 D"
                              << "-10 Days";
+        QTest::newRow("-13") << -13 << "-13 Days"
+                             << "-1 W  -6 D"
+                             << "-13 Days";
         QTest::newRow("-15") << -15 << "-15 Days"
                              << "-2 W  -1 D"
                              << "-2 Weeks";
@@ -66,6 +76,10 @@
         QTest::newRow("most negative") << -32768 << "-32768 Days"
                                        << "-4681 W  -1 D"
                                        << "-4681 Weeks";
+        // 32767 = 4681·7, so nothing remains.
+        QTest::newRow("largest") << 32767 << "32767 Days"
+                                 << "4681 W  0 D"
+                                 << "4681 Weeks";
     }
     void timeLeftUnderEachSetting()
     {
@@ -82,8 +96,12 @@
         QCOMPARE(ResolveDays(qint16(days)), weeksAndDays);
         DaysView = 2;
         QCOMPARE(ResolveDays(qint16(days)), weeks);
-        DaysView = 7; // from a damaged settings file: worded as days
-        QCOMPARE(ResolveDays(qint16(days)), daysOnly);
+        // Values from a damaged settings file are worded as days: the first one past the known
+        // settings, one further on, and the largest that fits.
+        for (const quint8 setting : {quint8(3), quint8(7), quint8(255)}) {
+            DaysView = setting;
+            QCOMPARE(ResolveDays(qint16(days)), daysOnly);
+        }
     }
 
     // Under the weeks setting, a count whose size reaches the threshold is given in whole weeks,
@@ -96,11 +114,19 @@
         QTest::newRow("7 from 7") << 7 << 7 << "1 Week";
         QTest::newRow("13 from 7") << 13 << 7 << "1 Week";
         QTest::newRow("-7 from 7") << -7 << 7 << "-1 Week";
+        QTest::newRow("-13 from 7") << -13 << 7 << "-1 Week";
         // With a threshold of 0 the weeks wording wins even over "Today".
         QTest::newRow("today from 0 reads as weeks") << 0 << 0 << "0 Weeks";
         QTest::newRow("6 from 5") << 6 << 5 << "0 Weeks";
         QTest::newRow("4 from 5") << 4 << 5 << "4 Days";
+        // The size of the count decides, not its sign.
+        QTest::newRow("-6 from 5") << -6 << 5 << "0 Weeks";
+        QTest::newRow("-4 from 5") << -4 << 5 << "-4 Days";
+        QTest::newRow("today from 1") << 0 << 1 << "Today";
         QTest::newRow("from 255") << 300 << 255 << "42 Weeks";
+        QTest::newRow("-300 from 255") << -300 << 255 << "-42 Weeks";
+        QTest::newRow("254 from 255") << 254 << 255 << "254 Days";
+        QTest::newRow("255 from 255") << 255 << 255 << "36 Weeks";
     }
     void weeksFromOtherThresholds()
     {
@@ -113,6 +139,28 @@
         QCOMPARE(ResolveDays(qint16(days)), text);
     }
 
+    // The threshold is for the weeks setting: the other two word a count alike whatever it is.
+    void thresholdIsForWeeksOnly_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("0") << 0;
+        QTest::newRow("7") << 7;
+        QTest::newRow("255") << 255;
+    }
+    void thresholdIsForWeeksOnly()
+    {
+        QFETCH(int, threshold);
+        DaysViewDays = quint8(threshold);
+        DaysView = 0;
+        QCOMPARE(ResolveDays(0), QStringLiteral("Today"));
+        QCOMPARE(ResolveDays(10), QStringLiteral("10 Days"));
+        QCOMPARE(ResolveDays(-10), QStringLiteral("-10 Days"));
+        DaysView = 1;
+        QCOMPARE(ResolveDays(0), QStringLiteral("Today"));
+        QCOMPARE(ResolveDays(10), QStringLiteral("1 W  3 D"));
+        QCOMPARE(ResolveDays(-10), QStringLiteral("-1 W  -3 D"));
+    }
+
     // Non-negative weightings become percentages. -2 gives empty text, and every other negative
     // gives "?".
     void weighting_data()
@@ -124,13 +172,42 @@
         QTest::newRow("100") << 100 << "100%";
         QTest::newRow("not known yet") << -1 << "?";
         QTest::newRow("none") << -2 << "";
+        QTest::newRow("next below none") << -3 << "?";
         QTest::newRow("other negative") << -7 << "?";
+        QTest::newRow("most negative") << std::numeric_limits<qint32>::min() << "?";
+        QTest::newRow("over 100") << 150 << "150%";
     }
     void weighting()
     {
         QFETCH(int, weighting);
         QFETCH(QString, text);
         QCOMPARE(ResolveWeighting(weighting), text);
+        // The windows write a percentage as the user's language does, so it is compared with
+        // PercentText and not with a fixed text; the negative codes read as on the strips.
+        const QString windowText = weighting < 0 ? text : PercentText(weighting);
+        QCOMPARE(WeightingText(weighting), windowText);
+    }
+
+    // Each of the five class codes has its name, and any other code gives empty text.
+    void classNames_data()
+    {
+        QTest::addColumn<int>("classV");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal") << int(ClassNormal) << "Normal";
+        QTest::newRow("important") << int(ClassImportant) << "Important";
+        QTest::newRow("urgent") << int(ClassUrgent) << "Urgent";
+        QTest::newRow("complete") << int(ClassComplete) << "Complete";
+        QTest::newRow("delivered") << int(ClassDelivered) << "Delivered";
+        QTest::newRow("just below the codes") << -1 << "";
+        QTest::newRow("just above the codes") << 5 << "";
+        QTest::newRow("most negative") << int(std::numeric_limits<qint16>::min()) << "";
+        QTest::newRow("largest") << int(std::numeric_limits<qint16>::max()) << "";
+    }
+    void classNames()
+    {
+        QFETCH(int, classV);
+        QFETCH(QString, text);
+        QCOMPARE(ClassName(qint16(classV)), text);
     }
 };
 
